The device name test gives each device list to `distinct_device_names` in one order only. The header promises that a device keeps its label from one run to the next while the same twins are connected, but nothing here would notice a label that depended on the list's order or on an unrelated device beside the twins. Please have the existing cases also cover the same devices listed in reverse, and the list with an unrelated device at its front. Numbered labels belong to places in the list, so that case stays checked as it is today.

The loop turns the UID and name pairs of each `Case` into `DeviceInfo` values, with ids counted up from 1, and makes one comparison between the result of `distinct_device_names` and `c.want`. That comparison is exact for the order in which the case is written, because the vectors are compared element by element. It says nothing about any other order of the same devices. The header makes a wider promise: UIDs are stable, so a device keeps its label from one run to the next while the same twins are connected.

The gap matters because the sound server probably does not guarantee the same listing order after a restart, and devices come and go beside a pair of twins. An implementation that measured each UID against whichever device came first, or that let a device with another name into the comparison, could still satisfy every list as written. The user would then see a label change although the twins themselves had not. I want the test to pin down that a label taken from a UID goes with its device.

The cases already hold what I need, so I derive the extra lists from them instead of writing new tables. Reversing `c.devices` and `c.want` together keeps each device paired with its label, and it works for any length of list. Trying every permutation would be more thorough, but a failure would be harder to read, and a reversal already puts a different device first in any list of two or more. For the second check I put one device with the UID "newcomer" and the name "Newcomer" in front and expect its plain name there, followed by the labels of `c.want` unchanged. The front is the more telling place, because it moves every other device along by one.

The case whose wanted labels are "Twin (a)", "Mon (x)", "Twin (b)", "Twin (c)" and "Mon (y)" shows the effect. Today only that sequence is checked. With the reversal, the same devices must also give "Mon (y)", "Twin (c)", "Twin (b)", "Mon (x)" and "Twin (a)". With the extra device, the list must give "Newcomer" and then the five labels in their written order. If the label of the first twin depended on its being first, the present check could pass while the reversed one failed.

One case cannot follow this rule. Two devices with empty UIDs and the name "Same" get "Same (1)" and "Same (2)", which are numbers in list order. Reversing the wanted labels would ask for "Other", "Same (2)", "Same (1)", which contradicts numbering in list order. The extra device in front is also doubtful there, because the case does not settle whether the numbers count places within the group or in the whole list. I therefore mark that case with a `numbered` member and leave the loop body after its original comparison. The member defaults to false, so the other cases keep their initialisers as they are.

Three lists per case need the same conversion to `DeviceInfo`, so it moves into a small helper, `device_list`, with the same channel count of 2 and rate of 48000.0 as before. The ids still count up from 1 in each list. As a result, the extra device shifts every other id by one, and the reversal gives new ids to all devices except the middle one of an odd list. A label that leaned on the id would probably show up too, which fits the header, where only the UID is called stable. An alias for the pair type keeps the helper's signature and the derived lists short.

The original comparison stays first and unchanged in what it expects, so no existing check is loosened. `SCOPED_TRACE` already names the case, but three comparisons now share that trace, so the two new ones each add a short message saying which list failed. The new expectations rest on the header's promise and not on how the function finds the differing part, so a later change to that search should not disturb them as long as the promise holds.

@@ -1,5 +1,7 @@
 // Device names for the page: devices that share a name are told apart by
 // the part of their UIDs that differs, and keep their names otherwise.
+// A label taken from a UID goes with its device, wherever the device stands
+// in the list and whatever unrelated device is listed beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +14,23 @@
 
 // One device list and the labels it must give. The wanted labels run parallel to the devices, one
 // for each in the same order, including those whose name stays as it is.
+using UidAndName = std::pair<std::string, std::string>;
 struct Case {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> devices;  // UID, name
+  std::vector<UidAndName> devices;
   std::vector<std::string> want;
+  // Set where the labels are numbers given in list order: those belong to the places in the list
+  // and do not move with the devices.
+  bool numbered = false;
 };
+
+// The devices as a backend would list them, with ids counted up from 1.
+std::vector<DeviceInfo> device_list(const std::vector<UidAndName>& devices) {
+  std::vector<DeviceInfo> list;
+  std::uint32_t id = 1;
+  for (const auto& [uid, name] : devices) list.push_back({id++, uid, name, 2, 48000.0});
+  return list;
+}
 
 TEST(DeviceNames, SharedNamesGetWhatTellsTheDevicesApart) {
   // Both UIDs built on this prefix also share the "Y8" that follows it, yet the labels wanted are
@@ -48,16 +62,27 @@
        {"Twin (a)", "Mon (x)", "Twin (b)", "Twin (c)", "Mon (y)"}},
       {"UIDs that tell nothing: numbers in list order",
        {{"", "Same"}, {"", "Same"}, {"other", "Other"}},
-       {"Same (1)", "Same (2)", "Other"}},
+       {"Same (1)", "Same (2)", "Other"},
+       /*numbered=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<DeviceInfo> devices;
-    std::uint32_t id = 1;
-    for (const auto& [uid, name] : c.devices) devices.push_back({id++, uid, name, 2, 48000.0});
     // The vectors are compared element by element, so a label at the wrong place in the list fails
     // too.
-    EXPECT_EQ(distinct_device_names(devices), c.want);
+    EXPECT_EQ(distinct_device_names(device_list(c.devices)), c.want);
+    if (c.numbered) continue;
+
+    // The same devices the other way round: each keeps its label.
+    const std::vector<UidAndName> reversed(c.devices.rbegin(), c.devices.rend());
+    const std::vector<std::string> want_reversed(c.want.rbegin(), c.want.rend());
+    EXPECT_EQ(distinct_device_names(device_list(reversed)), want_reversed) << "listed in reverse";
+
+    // A device with a name of its own in front of them: it changes no other label.
+    std::vector<UidAndName> joined = c.devices;
+    joined.emplace(joined.begin(), "newcomer", "Newcomer");
+    std::vector<std::string> want_joined = c.want;
+    want_joined.insert(want_joined.begin(), "Newcomer");
+    EXPECT_EQ(distinct_device_names(device_list(joined)), want_joined) << "with an unrelated device in front";
   }
 }
 
